The example choice dialog can hand on two list keys that do not belong together. If the user picks another entry in the first list, the second list ends up without a selection, and the user then confirms with names or samples, the new first key is stored beside the old second key. Please make the stored keys change only together: when either list has no selection, both keep their earlier values.

OK and the apply button should also follow the whole current choice when a list selection changes. Today a selection in the second list enables them even if the first has none, and a list change ignores whether the data are the source at all.

The second list depends on the first. The comment in the first list's handler says that the derived class refills the second list there and that its selection may change. A second key therefore only means something together with the first key it was chosen under. takeKeys does not respect this, because it tests each list separately and stores whichever key has a selection.

Suppose the dialog holds m_nFirstKey 3 and m_nSecondKey 41. The user switches the first list to the entry with key 7, and the refilled second list has no selection. The data source now needs both lists, so the first list's handler disables OK. Names and samples need no selection, so choosing samples makes OK available again. On OK the present takeKeys stores 7 in m_nFirstKey and skips the second key, which leaves the pair 7 and 41. That pair was never chosen. With the new code BothChosen is false, takeKeys returns early, and the pair stays 3 and 41.

The existing comment in takeKeys gives a good reason for leaving a key alone: choosing names or samples should not wipe an earlier key. I keep that purpose and apply it to the pair instead of to each key. Setting the second key to 0 when its list is empty would also avoid the mixture, but it would discard the earlier choice, which is what that comment wants to prevent. Taking keys only while the data are the source would go further than needed, since a complete pair selected before switching to samples is consistent and is stored today.

The enabling of OK has a related weakness. The second list's handler checks only that SecondList has a current index of at least 0. With the first list at -1 and the second at 0, it enables OK and the apply button, although the data source needs both selections. The new condition gives false for those values while values from the data are chosen. This state is probably rare, because the second list is normally filled for an entry of the first, but the handler should not rely on that.

Both list handlers also ignore the radio buttons. If a list reports a change while names or samples are active, for example because a derived dialog sets a selection in code, the first handler can disable OK although no selection is needed. I have not confirmed that a selection set in code sends this notification, so I treat this as a gap in the condition and not as something users are known to run into. Reading the radio buttons in the handler closes it either way.

The full rule already exists in two forms: the handler for IDC_EXV_SHOW_VALUES tests the data button, and OnInitDialog tests m_nShowMode and m_nValueSource. Rather than write a third and fourth form into the list handlers, I put the rule into one file-local function, choiceComplete, which takes the dialog and the result of BothChosen. It needs only IsDlgButtonChecked, which CDialog offers publicly, so the class declaration stays as it is. In the first list's handler BothChosen must still be evaluated after OnFirstChosen, and the order of the two statements guarantees that.

OnInitDialog can use the same function because the base call has already written the members into the radio buttons, which ShowSourceControls relies on as well. For the documented member values 0 and 1 the result is the same as before: m_nShowMode 1 enables the buttons, m_nValueSource 0 enables them, and otherwise both lists decide. The comment there has to mention the second reader of the buttons.

A test should start with a complete pair, change the first list so that the second has no selection, switch to samples, confirm, and expect both members unchanged. A second test should make a complete new selection and expect both new keys, also when samples are chosen at the end. For the buttons, a test should send the second list's change with the first list at -1 and expect OK and the apply button disabled while the data are the source, and enabled when samples or names are chosen.

@@ -15,13 +15,25 @@
 
 namespace zor::forms {
 
+namespace {
+
+// Whether the dialog may end or apply with what its radio buttons show now: only values from the
+// chosen data need a selection in both lists, names and samples need none.
+bool choiceComplete(const CDialog& dlg, bool bothChosen)
+{
+    const bool values = dlg.IsDlgButtonChecked(IDC_EXV_SHOW_VALUES);
+    const bool fromData = dlg.IsDlgButtonChecked(IDC_EXV_FROM_DATA);
+    return !values || !fromData || bothChosen;
+}
+
+}  // namespace
+
 CExampleChoiceDlg::CExampleChoiceDlg(unsigned templateId, QWidget* parent) : CDialog(templateId, parent)
 {
     MapCommand(IDC_EXV_SHOW_VALUES, [this] {
         ShowSourceControls(true);
-        // The data source may still be checked from before, and then both lists need a selection;
-        // samples need none.
-        EnableEnd(!IsDlgButtonChecked(IDC_EXV_FROM_DATA) || BothChosen());
+        // The data source may still be checked from before, and then both lists need a selection.
+        EnableEnd(choiceComplete(*this, BothChosen()));
     });
     MapCommand(IDC_EXV_SHOW_NAMES, [this] {
         ShowSourceControls(false);
@@ -39,9 +51,12 @@
         // The derived class refills the second list here, which may change its selection, so
         // BothChosen is asked only afterwards.
         OnFirstChosen();
-        EnableEnd(BothChosen());
+        EnableEnd(choiceComplete(*this, BothChosen()));
     });
-    MapNotify(IDC_EXV_SECOND, CBN_SELCHANGE, [this] { EnableEnd(SecondList()->currentIndex() >= 0); });
+    MapNotify(IDC_EXV_SECOND, CBN_SELCHANGE, [this] {
+        // A selection here is not enough by itself: the first list may have none.
+        EnableEnd(choiceComplete(*this, BothChosen()));
+    });
     MapCommand(IDC_EXV_APPLY, [this] {
         if (!UpdateData(true))
             return;
@@ -63,10 +78,10 @@
 bool CExampleChoiceDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // ShowSourceControls reads the radio button itself, not m_nValueSource, so the buttons must
-    // already be set from the members.
+    // ShowSourceControls and choiceComplete read the radio buttons themselves, not the members, so
+    // the buttons must already be set from the members.
     ShowSourceControls(m_nShowMode == 0);
-    EnableEnd(m_nShowMode != 0 || m_nValueSource == 0 || BothChosen());
+    EnableEnd(choiceComplete(*this, BothChosen()));
     return true;
 }
 
@@ -87,12 +102,13 @@
 
 void CExampleChoiceDlg::takeKeys()
 {
-    // A list without a selection leaves its key as it was, so choosing names or samples does not
-    // wipe an earlier key.
-    if (FirstList()->currentIndex() >= 0)
-        m_nFirstKey = FirstList()->currentData().toInt();
-    if (SecondList()->currentIndex() >= 0)
-        m_nSecondKey = SecondList()->currentData().toInt();
+    // The second list is filled for the first one's entry, so the keys belong together and are
+    // taken only as a pair. With a selection missing both stay as they were: choosing names or
+    // samples then neither wipes the earlier keys nor mixes a new one with an old one.
+    if (!BothChosen())
+        return;
+    m_nFirstKey = FirstList()->currentData().toInt();
+    m_nSecondKey = SecondList()->currentData().toInt();
 }
 
 void CExampleChoiceDlg::ShowSourceControls(bool show)
